The weave test in BundleWeave states the same facts about its test page in several places. The four ink codes are written out more than once beside the model's ink table, and the bare number 4 appears again for the planes. The bytes per line and the position of a line inside a plane are also worked out separately where the planes are filled, sent and compared. These copies have to agree, or the test checks the wrong thing. Please state the page's inks and its plane layout once each, leaving the input data and every check as they are.

The test fills dot planes, sends them to the plug-in in bands and compares what the printer stream rebuilds with the same planes. All three steps rest on two facts: which inks the page has, and how the dots lie in memory. At present each step restates those facts for itself, so I first want to know how many statements there are and whether they can drift apart.

The inks are stated most often. `kColourOf` has the keys 200, 201, 202 and 203. The test body then writes the same four codes into the constant vector `inks`, and writes them again into the array `codes`, because `tagQXRN_IMAGE_INFO` takes a plain `int*`. On top of that, the number 4 stands in the `MakePlanes` call, in the `info` initialiser, in the size of `pp` and in the loop that fills it. If somebody changes the table and misses one of these, the image description and the comparison no longer speak about the same planes.

The layout has the same problem. `(width * bits + 7) / 8` is in `MakePlanes`, and the test body has it again with `w` and `c.bits`. The step from a line number to an address is written three times: once for the line being filled, once for the top of a band, and once for the expected bytes. The band version also needs a `const_cast`, because the planes are constant while `pp_bits` in `tagQXRN_BANDBMP_INFO_2` is an `unsigned char**`. None of these expressions is wrong today, but a reader has to compare them to be sure of that.

For the layout I add a small struct, `DotPlanes`, that owns the planes together with `lineBytes` and answers `Line(k, y)`. `MakePlanes` builds and returns one, so the formula and the offset each stand in one place. I considered only sharing the line-size formula, since `TdLineBytes` from the doubles' header gives the same number. That would leave the three address calculations, which are the harder part to read. It would also tie this page's layout to a helper that belongs to the tone double, so I keep the formula in the struct's constructor.

For the inks I let the table lead. The test body builds `inks` from the keys of `kColourOf`, and the count comes from `inks.size()` everywhere. A `std::map` iterates in ascending key order, so the vector is 200, 201, 202, 203, exactly the order written by hand now. Plane 0 therefore still belongs to ink 200, and plane 3 still belongs to ink 203. The comment above the table gains a sentence saying that the page follows it, because a future change to the table now also changes the page.

Two things lose their `const`. The `inks` vector is passed as `inks.data()`, which replaces `codes`, and the planes are a plain local object, which makes the `const_cast` unnecessary. This removes no real protection for the planes, because the cast already handed out writable pointers to them. For the ink codes it does mean that the library now receives the same array that the comparison reads later. I expect the library only reads the channel codes. If it did overwrite one with a code outside the table, `kColourOf.at` would throw instead of letting the test pass quietly.

A one-bit page shows that the numbers stay put. With a width of 301, the present lines compute 308 / 8 = 38 bytes per line in both places, and line 100 of the plane at index 2 starts at byte 3800 of that plane. With `DotPlanes`, `lineBytes` is also 38, and `Line(2, 100)` returns the address of byte 3800 in `planes[2]`.

With two bits per dot, the width of 301 gives 609 / 8 = 76 bytes in integer division, so `tailBits` is 608 - 602 = 6, both before and after. For a band that starts at `top0` = 7, the current expression adds 7 * 76 = 532 to each plane's first byte. `Line(k, 7)` gives the same address, and `pp.data()` passes the four pointers in the same order as the array `pp` does now.

The plane index becomes a `std::size_t` in `MakePlanes`, so that no cast is needed at each access. That deserves a check at `k == inks - 1`, because the subtraction would wrap for zero inks. The loop body does not run in that case, so the expression is never evaluated with `inks` equal to 0. `Line` needs at least one byte at the requested line, which holds at all three uses: `y` stays below the height, and the band loop only runs while `top0 < h`.

I add no new test case, since this file is the test and the page it sends has to remain byte for byte the same. What it should keep pinning down is the final comparison: every line of every ink, with the ink code and the line number in the failure message. That comparison keeps its form and only gets its expected bytes from `Line`. The seed and the order of the fill loop also stay, so the generated dots do not change.

@@ -19,7 +19,8 @@
 
 // The sample model's data: the printer colour code of each ink on layer one (its ink table), the
 // raster-header base and the written-back unit base (2880 while neither printer resolution exceeds
-// 1440). Length parameters are in 1/720 inch.
+// 1440). Length parameters are in 1/720 inch. The test page has one plane for each ink of the table,
+// in the table's order.
 const std::map<int, int> kColourOf = {{200, 2}, {201, 1}, {202, 4}, {203, 0}};
 constexpr int kHeaderBase = 14400;
 constexpr int kUnitBase = 2880;
@@ -39,27 +40,43 @@
     return all;
 }
 
+// Pre-halftoned dots of a page: one plane per ink, each line packed into whole bytes.
+struct DotPlanes
+{
+    int lineBytes;
+    std::vector<Bytes> planes;
+
+    DotPlanes(int width, int height, int bits, std::size_t inks)
+        : lineBytes((width * bits + 7) / 8),
+          planes(inks, Bytes(static_cast<std::size_t>(lineBytes) * height, 0))
+    {
+    }
+    // The first byte of line y in plane k.
+    unsigned char* Line(std::size_t k, int y)
+    {
+        return &planes[k][static_cast<std::size_t>(y) * lineBytes];
+    }
+};
+
 // Dot planes of one ink per plane, with blank lines, a band region where only one ink prints, runs
 // that pack and, in the last band of the last ink, full-width noise that does not; bits past the
 // width are clear.
-std::vector<Bytes> MakePlanes(int width, int height, int bits, int inks)
-{
-    const int lineBytes = (width * bits + 7) / 8;
+DotPlanes MakePlanes(int width, int height, int bits, std::size_t inks)
+{
+    DotPlanes planes(width, height, bits, inks);
+    const int lineBytes = planes.lineBytes;
     const int tailBits = lineBytes * 8 - width * bits;
-    std::vector<Bytes> planes(static_cast<std::size_t>(inks),
-                              Bytes(static_cast<std::size_t>(lineBytes) * height, 0));
     uint32_t seed = 99;
     auto next = [&seed] {
         seed = seed * 69069u + 12345u;
         return seed >> 8;
     };
-    for (int k = 0; k < inks; ++k)
+    for (std::size_t k = 0; k < inks; ++k)
         for (int y = 0; y < height; ++y) {
             const bool noise = k == inks - 1 && y >= 128;
             if (!noise && (y % 5 == 3 || (y >= 64 && y < 128 && k != 1)))
                 continue;
-            unsigned char* line =
-                &planes[static_cast<std::size_t>(k)][static_cast<std::size_t>(y) * lineBytes];
+            unsigned char* line = planes.Line(k, y);
             const int start = noise ? 0 : static_cast<int>(next() % static_cast<uint32_t>(lineBytes));
             const int count =
                 noise ? lineBytes : 1 + static_cast<int>(next() % static_cast<uint32_t>(lineBytes - start));
@@ -99,9 +116,12 @@
 TEST_P(BundleWeave, PreHalftonedPageThroughTheRealLibrary)
 {
     const WeaveCase& c = GetParam();
-    const int w = 301, h = 150, lineBytes = (w * c.bits + 7) / 8;
-    const std::vector<int> inks = {200, 201, 202, 203};
-    const std::vector<Bytes> planes = MakePlanes(w, h, c.bits, 4);
+    const int w = 301, h = 150;
+    std::vector<int> inks;
+    for (const auto& entry : kColourOf)
+        inks.push_back(entry.first);
+    DotPlanes planes = MakePlanes(w, h, c.bits, inks.size());
+    const int lineBytes = planes.lineBytes;
 
     std::string stream;
     BundleRun run(c.threads, false, c.tone, BundleRun::kModuleLibrary);
@@ -116,21 +136,19 @@
     ASSERT_EQ(run.api.PrvSetValue(run.handle, 2305, &byte, 1), 0);
     ASSERT_EQ(run.api.PrvSetValue(run.handle, 814, &form, 1), 0);
     ASSERT_EQ(run.api.StartJob(run.handle), 0);
-    int codes[4] = {200, 201, 202, 203};
     int outInks = 100;
-    tagQXRN_IMAGE_INFO info = {c.resX, 720, w, h, 8, 4, codes, -c.bits};
+    tagQXRN_IMAGE_INFO info = {c.resX, 720, w, h, 8, static_cast<int>(inks.size()), inks.data(), -c.bits};
     tagQXRN_CONVERT_INFO conv = {0, 1, &outInks, 12, 0, nullptr};
     tagQXRN_BASE_INFO base = {0, c.paperX, c.paperY, 0, nullptr, 0, nullptr};
     ASSERT_EQ(run.api.StartPage(run.handle, &base, 1, &info, 1, &conv), 0);
     int top0 = 0;
     for (std::size_t i = 0; top0 < h; ++i) {
         const int rows = std::min(c.bandHeights[i % c.bandHeights.size()], h - top0);
-        unsigned char* pp[4];
-        for (int k = 0; k < 4; ++k)
-            pp[k] = const_cast<unsigned char*>(planes[static_cast<std::size_t>(k)].data()) +
-                    static_cast<std::size_t>(top0) * lineBytes;
+        std::vector<unsigned char*> pp;
+        for (std::size_t k = 0; k < inks.size(); ++k)
+            pp.push_back(planes.Line(k, top0));
         tagQXRN_AREA_INFO area = {{0, top0, w, top0 + rows}, {0, 0, w, rows}};
-        tagQXRN_BANDBMP_INFO_2 bmp = {pp, lineBytes, 0};
+        tagQXRN_BANDBMP_INFO_2 bmp = {pp.data(), lineBytes, 0};
         ASSERT_EQ(run.api.BandOut2(run.handle, 1, &area, 1, &bmp, 0), 0) << "band at " << top0;
         top0 += rows;
     }
@@ -189,7 +207,7 @@
         const int colour = kColourOf.at(inks[k]);
         const auto plane = got.dots.find(colour);
         for (int y = 0; y < h; ++y) {
-            const auto* in = &planes[k][static_cast<std::size_t>(y) * lineBytes];
+            const auto* in = planes.Line(k, y);
             Bytes want(in, in + lineBytes), line(static_cast<std::size_t>(lineBytes), 0);
             if (plane != got.dots.end())
                 if (const auto at = plane->second.find(y); at != plane->second.end())
